The scripts that `tree sh` and `tree cmake` print stop at the first owner or capability row when an ordinary user runs them, because giving those away usually takes root. The later rows are then never made, so there is nothing complete to compare. Please let both commands take `-u` before LIST. The script should then keep the owner and capability rows as comments and say near its top how many there are, while every other row prints as it does now. Without `-u` the scripts must stay the same. The usage text should mention the option.

Both script printers treat an owner row and a capability row as commands that must succeed. In `shell`, an `ENTRY_OWNER` row becomes a `chown -h` line ending in `|| exit 1`, and an `ENTRY_CAPS` row becomes a `setcap` line with the same ending. In `cmake`, both become `execute_process` calls with `COMMAND_ERROR_IS_FATAL ANY`. An ordinary user can rarely carry out either action, so the script ends at the first such row and whatever follows it is not made.

That defeats the purpose stated in the comment at the top, which is to compare these scripts with mklinks. Most rows are links and modes, which an ordinary user can make in a directory of their own. The tree listing records kind, mode, link count and content, but neither owner nor capabilities, so a run without those rows still gives a listing worth reading. What is needed is a way to ask for a script that gets past them.

Making failure harmless for those rows, by dropping `|| exit 1` and the fatal setting, is the shortest route, but I reject it. It would change the scripts that root runs today and would hide a real failure there. It would also still start `chown` and `setcap` only to watch them fail, which adds noise to a comparison. The choice belongs to whoever prints the script, so it should be an option, and the default output should stay exactly as it is.

With the option on, I could drop the rows or print them as comments. I prefer comments, because the script then still shows where each row stood, and someone who later wants one as root can uncomment it. Both languages start a line comment with `#`, and each of these rows prints as a single line, so the two printers can share one prefix. That prefix is `"# "` with the option and an empty string without it, placed in front of the existing format text.

A script with rows commented out should not be mistaken for the full one, so it should also state the number of such rows near the top. A small helper, `root_mark`, can do both jobs: it returns the empty prefix straight away when the option is off, and otherwise counts the `ENTRY_OWNER` and `ENTRY_CAPS` rows, prints the count and returns the comment prefix. Each printer calls it right after its opening `puts`, so in the shell script the `#!/bin/sh` line stays first, as it has to. The count needs `std::count_if`, hence the `<algorithm>` include. Its result is a signed difference type, which `%td` prints correctly.

Take an owner row with target `root:root` and path `bin/su`. Today `tree sh LIST` prints `chown -h 'root:root' 'bin/su' || exit 1`, and an ordinary user's run normally ends there. Under the new code the same command prints the same line. `tree sh -u LIST` prints `# chown -h 'root:root' 'bin/su' || exit 1` instead, and if that is the only such row, the line after the opening comment reads `# Owner and capability rows left as comments: 1`. In the CMake script, the `execute_process(COMMAND chown -h "root:root" "bin/su" COMMAND_ERROR_IS_FATAL ANY)` line likewise gains only the leading `# `.

The argument check needs some care. At present `sh` and `cmake` require `argc == 3`, so `tree sh -u LIST` falls through to the usage text and status 2. I accept four arguments only when `argv[2]` is exactly `-u`, and take the list from `argv[argc - 1]`, which is `argv[2]` in the old form and `argv[3]` in the new one. `tree sh -u` with nothing after it still reads a list named `-u`, as it does today. `tree sh LIST -u` still gets the usage text, which now shows `[-u]` before LIST for both commands.

Some cases deserve a thought. A list without owner or capability rows prints a count of 0 under `-u`, which at least shows how the script was made. An owner row naming the user's own account and group might have worked without root, but it is commented out too, because the tool cannot know who will run the script. On Linux, `chown` can also clear the setuid bit of an executable, so a list that sets such a mode before changing the owner may end with a different mode under `-u`. That is one more reason for the script to announce what it holds back.

The other row types need nothing. The `chmod` and symbolic link rows do not receive the prefix, and neither do the hard link ones. A conditional link in CMake, whose output probably spans several lines, is therefore never partly commented out.

A test should pin down that both commands without the option print the same text as before for a list holding every row type. With `-u`, it should check that only the owner and capability lines gain `# `, that the count matches, and that the shell script still begins with `#!/bin/sh`. Running the `-u` shell script as an ordinary user, with a link row after an owner row, would show that the link gets made.

@@ -2,27 +2,46 @@
 // point at.
 // tree list DIR: list every entry under DIR with its kind, mode, link count
 // and content.
-// tree sh | cmake LIST: print a shell or CMake script that makes the links
-// of a component's list the way installers do without mklinks, for
-// comparison.
+// tree sh | cmake [-u] LIST: print a shell or CMake script that makes the
+// links of a component's list the way installers do without mklinks, for
+// comparison. With -u, the rows that give an owner or capabilities, which
+// as a rule takes root, are printed as comments, so that an ordinary user
+// can run the rest.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "layout.h"
 
-static void shell(const std::vector<link_entry> &rows)
+// What to print before a row that gives an owner or capabilities: nothing,
+// or, in a script for an ordinary user, the "#" that makes it a comment in
+// either language. Such a script also says how many of these rows there
+// are, so that its tree is not taken for that of the whole list.
+static const char *root_mark(const std::vector<link_entry> &rows, bool user)
+{
+	if (!user)
+		return "";
+	const auto n = std::count_if(rows.begin(), rows.end(), [](const link_entry &e) {
+		return e.type == ENTRY_OWNER || e.type == ENTRY_CAPS;
+	});
+	printf("# Owner and capability rows left as comments: %td\n", n);
+	return "# ";
+}
+
+static void shell(const std::vector<link_entry> &rows, bool user)
 {
 	puts("#!/bin/sh\n# One ln, or cp where no hard link can be made, per row.");
+	const char *const mark = root_mark(rows, user);
 	for (const link_entry &e : rows) {
 		switch (e.type) {
 		case ENTRY_CHMOD:
 			printf("chmod %o '%s' || exit 1\n", e.mode, e.path);
 			continue;
 		case ENTRY_OWNER:
-			printf("chown -h '%s' '%s' || exit 1\n", e.target, e.path);
+			printf("%schown -h '%s' '%s' || exit 1\n", mark, e.target, e.path);
 			continue;
 		case ENTRY_CAPS:
-			printf("setcap '%s' '%s' || exit 1\n", e.target, e.path);
+			printf("%ssetcap '%s' '%s' || exit 1\n", mark, e.target, e.path);
 			continue;
 		case ENTRY_SYMLINK:
 			printf("ln -sf '%s' '%s' || exit 1\n", e.target, e.path);
@@ -38,19 +57,22 @@
 	}
 }
 
-static void cmake(const std::vector<link_entry> &rows)
+static void cmake(const std::vector<link_entry> &rows, bool user)
 {
 	puts("# One file(CREATE_LINK) per row, copying where no hard link can be made.");
+	const char *const mark = root_mark(rows, user);
 	for (const link_entry &e : rows) {
 		switch (e.type) {
 		case ENTRY_CHMOD:
 			printf("file(CHMOD \"%s\" FILE_PERMISSIONS 0%o)\n", e.path, e.mode);
 			continue;
 		case ENTRY_OWNER:
-			printf("execute_process(COMMAND chown -h \"%s\" \"%s\" COMMAND_ERROR_IS_FATAL ANY)\n", e.target, e.path);
+			printf("%sexecute_process(COMMAND chown -h \"%s\" \"%s\" COMMAND_ERROR_IS_FATAL ANY)\n",
+			       mark, e.target, e.path);
 			continue;
 		case ENTRY_CAPS:
-			printf("execute_process(COMMAND setcap \"%s\" \"%s\" COMMAND_ERROR_IS_FATAL ANY)\n", e.target, e.path);
+			printf("%sexecute_process(COMMAND setcap \"%s\" \"%s\" COMMAND_ERROR_IS_FATAL ANY)\n",
+			       mark, e.target, e.path);
 			continue;
 		case ENTRY_SYMLINK:
 			printf("file(CREATE_LINK \"%s\" \"%s\" SYMBOLIC)\n", e.target, e.path);
@@ -77,14 +99,17 @@
 		fputs(listing(argv[2]).c_str(), stdout);
 		return 0;
 	}
-	if (argc == 3 && strcmp(argv[1], "sh") == 0) {
-		shell(load_list(argv[2]).rows);
+	// The scripts take -u before LIST; with nothing after it, "-u" is the
+	// name of the list.
+	const bool user = argc == 4 && strcmp(argv[2], "-u") == 0;
+	if ((argc == 3 || user) && strcmp(argv[1], "sh") == 0) {
+		shell(load_list(argv[argc - 1]).rows, user);
 		return 0;
 	}
-	if (argc == 3 && strcmp(argv[1], "cmake") == 0) {
-		cmake(load_list(argv[2]).rows);
+	if ((argc == 3 || user) && strcmp(argv[1], "cmake") == 0) {
+		cmake(load_list(argv[argc - 1]).rows, user);
 		return 0;
 	}
-	fputs("usage: tree lay LIST DIR | list DIR | sh LIST | cmake LIST\n", stderr);
+	fputs("usage: tree lay LIST DIR | list DIR | sh [-u] LIST | cmake [-u] LIST\n", stderr);
 	return 2;
 }
